The in-window marking benchmark measures the commands only with every other row selected. Users also select the whole list before checking or unchecking the selection, and that case has no timing. Measure the two selection commands that way too, keeping the existing benchmark's name and workload comparable.

`BM_MarkingInView` builds its `QItemSelection` in a loop that steps by 2 and adds one full-width range per selected row. That is the most fragmented selection a list can have. A user who selects everything produces the opposite shape: one range from the first row to the last. `RunMarking` has to turn the selection into row numbers before it changes any marks, and the cost of that step probably depends on the number of ranges as well as on the number of rows. A slowdown that affects only the contiguous case would therefore go unnoticed today.

I move the body into a helper, `MarkInView`, which takes a `wholeList` flag, and leave `BM_MarkingInView` as a thin wrapper that passes `false`. The obvious alternative is a second benchmark argument, but that would append a component to every existing name and break comparison with saved results. Copying the whole function would avoid that too, but the two versions could then drift apart. I build the single range directly instead of calling `selectAll()`, so both variants pass through the same `select` call with `ClearAndSelect` and differ only in the shape of the selection.

For a list of 10 rows, the present loop selects rows 0, 2, 4, 6 and 8 as five ranges. With `wholeList` false the result is the same. With `wholeList` true, the selection is one range covering rows 0 to 9, so the command marks 10 rows instead of 5. The two timings therefore differ in row count as well as in range count, and should not be read as a pure measure of fragmentation.

The new `BM_MarkingInViewAllSelected` is registered for arguments 2 and 3, which are `CheckSelected` and `UncheckSelected` in `kMarkingCommands`; the other commands do not use the selected rows. `BM_MarkingInView` keeps `DenseRange(0, 5)` and its millisecond unit. A benchmark filter on the bare text `BM_MarkingInView` will match the new name as well, so anyone who wants only the old cases has to include the slash. A check should confirm that the six old names are still registered and that the new one appears with exactly its two arguments.

@@ -40,9 +40,10 @@
 }
 BENCHMARK(BM_MarkingOnList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The button as the user presses it: the shown list, every other row
-// selected, the command in its frame and the repaint that follows.
-void BM_MarkingInView(benchmark::State& state)
+// The button as the user presses it: the shown list, the whole list or
+// every other row selected, the command in its frame and the repaint that
+// follows.
+void MarkInView(benchmark::State& state, bool wholeList)
 {
     const qx::MarkingCommand command = qx::bench::kMarkingCommands[state.range(0)];
     qx::ResultListView view;
@@ -50,8 +51,13 @@
     view.AppendRows(qx::bench::MakeRows(kRows));
     view.show();
     QItemSelection selection;
-    for (int i = 0; i < static_cast<int>(kRows); i += 2)
-        selection.select(view.Model().index(i, 0), view.Model().index(i, qx::kResultColumnCount - 1));
+    const int rows = static_cast<int>(kRows);
+    if (wholeList) {
+        selection.select(view.Model().index(0, 0), view.Model().index(rows - 1, qx::kResultColumnCount - 1));
+    } else {
+        for (int i = 0; i < rows; i += 2)
+            selection.select(view.Model().index(i, 0), view.Model().index(i, qx::kResultColumnCount - 1));
+    }
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -68,7 +74,20 @@
     }
     state.SetLabel(qx::bench::kMarkingCommandNames[state.range(0)]);
 }
+
+// Every other row selected: one range for each selected row.
+void BM_MarkingInView(benchmark::State& state)
+{
+    MarkInView(state, false);
+}
 BENCHMARK(BM_MarkingInView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The whole list selected as one range; only the two selection commands.
+void BM_MarkingInViewAllSelected(benchmark::State& state)
+{
+    MarkInView(state, true);
+}
+BENCHMARK(BM_MarkingInViewAllSelected)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 
 // Appending range(0) rows in batches of range(1) rows into a shown list,
 // letting the event loop run after each batch as the search does.
